Confetti that flies while nobody touches the counter is not reported as motion, so the window's quiet pacing can leave the pieces standing still between redraws. Flying confetti should keep the normal frame pace, and starting a burst or signing out mid-flight should refresh the picture promptly.

Confetti is an animation kept by hand: update multiplies vx by 1 - 0.9f * dt and steps the other particle fields itself, without any Spring, Tween or AnimatedNumber. App decides whether a frame is quiet partly from whether one of those moved in the previous frame, and with drawOnlyChanges a quiet frame draws only for reasons such as input, a finished request or a new displayed second. As update tells nobody that the pieces moved, a burst that outlives the input or reply that started it can be simulated every frame and yet drawn about once a second. I still have to check that the frame loop has no special case for confetti, but nothing in burst or update reports anything to it.

The interface kit already has noteUiMotion for this situation, so update should call it once per step while the vector holds pieces. Calling requestRedraw on every update would also force drawing, but it would not count as motion, so the app could still consider itself quiet and hold the decoration still. requestRedraw does suit the two one-off changes: burst, which adds pieces before any update has moved them, and onSignOut, which removes them outside update.

The empty case matters most, because update runs every frame whether or not there is confetti. An unconditional call would keep the window awake forever, so update returns first when particles is empty. The call goes before the loop, so a step that ends with the last piece gone still counts and the picture without it gets drawn. For the same reason, sign-out asks for a redraw only when there are pieces to take away.

With 140 pieces flying, one update at dt = 1/60 adds nothing to uiMotionSteps today and adds 1 afterwards; with an empty vector it adds 0 in both cases. A test should pin down both counts, and also that the count grows on the step that removes the last piece. The motion arithmetic keeps its present form, so particle positions after an update should match today's values.

@@ -3,7 +3,9 @@
  * burst appends the pieces computed by confettiBurst, update advances them by the frame time and
  * drops the spent ones, and drawOverlay paints what is left, through the drawConfetti service when
  * one is set and as plain rectangles otherwise. Sign-out empties the vector, so nothing carries
- * over to the next operator.
+ * over to the next operator. While pieces fly, every update counts as interface motion, and a
+ * burst or a sign-out that takes pieces away asks for a redraw, so the window's quiet pacing does
+ * not leave the pieces standing still.
  */
 #include "assistant/confetti.h"
 
@@ -55,12 +57,24 @@
     if (y < 0) y = app.renderer.height() * 0.35f;
     const std::vector<ConfettiParticle> more = confettiBurst(x, y, app.uptime);
     particles.insert(particles.end(), more.begin(), more.end());
+    // A burst may start without any input; update reports the motion only from its next call on.
+    app.requestRedraw();
     playSound(SoundCelebration, app.muted);
 }
 
-void Confetti::onSignOut(App&) { particles.clear(); }
+void Confetti::onSignOut(App& app) {
+    // The pieces vanish outside update, so nothing else reports this change of the picture.
+    if (!particles.empty()) app.requestRedraw();
+    particles.clear();
+}
 
 void Confetti::update(App& app, float dt) {
+    // Without pieces nothing moves, and the window may go quiet.
+    if (particles.empty()) return;
+    // The pieces are stepped by hand, not by a spring or tween, so the motion is counted here.
+    // Counting before the loop includes the step that drops the last piece: the picture
+    // without it has to be drawn too.
+    noteUiMotion();
     for (ConfettiParticle& p : particles) {
         p.vx *= 1 - 0.9f * dt;
         // Gravity is added before drag: from -500 with dt 0.1 this gives (-500 + 90) * 0.96 =
